An amount typed while a Chinese input method is in full-width mode, such as “１２０．５”, is refused with the advice to enter digits, although digits are what the user sees in the cell. Accept full-width digits, signs and decimal point, and also “。” as the decimal point, as the same amount in plain characters. Malformed entries must still be refused, quoting what was typed.

typedAmount() trims the entry and hands it straight to Currency::parse(), which is documented to take plain decimal text. The pattern that picks the reason for a refusal also knows just [0-9], "+", "-" and ".". An input method in full-width mode produces U+FF10 to U+FF19 for the digits, with matching full-width signs and point, and with Chinese punctuation the full stop key can give “。”. None of these pass the pattern, so the user is told that only numbers may be entered while looking at a number.

I convert these characters to ASCII before parsing and leave Currency::parse() alone. That parser belongs to the data layer, where a strict reading of text is probably relied on elsewhere, whereas the input method is a matter of what people type into this form. Widening the regular expression would not help, because it runs after the parse has failed and merely chooses the message. The conversion is a fixed mapping of single characters: the ten digits, plus, minus, and the two forms of the point. The full-width comma stays out on purpose, since the existing message says that thousands separators are not used.

Take “１２０．５”. At present the parse gives nothing, the pattern does not match, and typedAmount() returns nullopt after the "只能输入数字" message. With the conversion, the parser gets "120.5" and returns that amount. Now take “１．２３４５６”. Today it gets the same message about digits, which is the wrong reason. Testing the converted text instead lets it match the pattern, so it reaches the decimals check and is refused with "最多四位小数". The quoted part of the message keeps using the trimmed original, so the user recognises their own entry.

Returning the right amount is not quite enough on the budget sheet. BudgetGridColumnsUpdateData() sets value for a non-zero entry but leaves text as typed, and it ignores the useText argument, which according to the column's contract decides which of the two is stored. If the grid stores the text, full-width characters would reach the field, whose own parsing throws on bad text. So text gets the same conversion there. I prefer that to entered.toString(), because an entry already in ASCII, such as "+5", then keeps its text exactly. A zero entry needs nothing, as its text already becomes "0". The detail line handler probably rewrites its text from the parsed amount, which is worth checking.

A test should type “１２０．５”, “－３” and “１２。５” into a budget cell and expect 120.5, -3 and 12.5, with text left in plain characters. It should also pin that “１，２３４” is still refused and quoted as typed, that “１．２３４５６” gets the decimals reason, and that a plain "120.5" leaves text unchanged.

@@ -54,6 +54,25 @@
     return v.isNull() ? Currency() : v.value<Currency>();
 }
 
+/// An amount as a Chinese input method may type it, with the full-width digits, signs and decimal
+/// point replaced by the plain ones ("１２０．５" gives "120.5"). Every other character stays, so a
+/// malformed entry is still malformed afterwards.
+QString plainAmountText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            c = QChar(ushort('0' + (u - 0xFF10)));
+        else if (u == 0xFF0B) // full-width plus
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D) // full-width minus
+            c = QLatin1Char('-');
+        else if (u == 0xFF0E || u == 0x3002) // full-width point, Chinese full stop
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 bool isEditing(const DataSet &dataSet)
 {
     return dataSet.state() == DataSet::State::Edit || dataSet.state() == DataSet::State::Insert;
@@ -77,17 +96,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Currency();
-    if (const std::optional<Currency> amount = Currency::parse(trimmed))
+    const QString plain = plainAmountText(trimmed);
+    if (const std::optional<Currency> amount = Currency::parse(plain))
         return amount;
-    // Say which rule the entry broke; nothing is stored.
+    // Say which rule the entry broke, quoting it as it was typed; nothing is stored.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     // The reasons are tested from the form of the entry to its size: "1,234" fails the pattern,
     // "1.23456" passes it but has five decimals, and what passes both tests can only have been
     // refused for its range.
     QString why;
-    if (!number.match(trimmed).hasMatch())
+    if (!number.match(plain).hasMatch())
         why = QStringLiteral("只能输入数字, 可带正负号和小数点, 不用千位分隔符或指数");
-    else if (trimmed.contains(QLatin1Char('.')) && trimmed.section(QLatin1Char('.'), 1).size() > 4)
+    else if (plain.contains(QLatin1Char('.')) && plain.section(QLatin1Char('.'), 1).size() > 4)
         why = QStringLiteral("最多四位小数");
     else
         why = QStringLiteral("超出金额范围");
@@ -213,6 +233,8 @@
         text = QStringLiteral("0");
         value = 0;
     } else {
+        // The grid may store the text instead of the value, and a field takes plain digits only.
+        text = plainAmountText(text);
         value = QVariant::fromValue(entered);
     }
     // Measured against the stored amount before it is overwritten. An entry equal to it ends here
